The window tests check what a save says, but not what it leaves on disk. A save that wrote empty files would still pass if the status line and the folder button were right. The rule about saving onto the scanned volume is tested only for the volume itself and for a mapping over it. Please cover the saved contents, saving beside an attached image, and saving under the image file's own name. Also cover RAID members, partitions of a scanned disk, and the image rule by itself. Losing recoverable data here is the worst fault this program can have. The existing checks must stay.

The test SaveTellsWhereTheFilesWentAndOpensThatFolder clicks the save button, then checks the status line, the folder button and the folder that is opened. All of these are things the window says about the save. The directory out is created for the test, but its contents are never read back.

That leaves a large gap for a recovery tool. Suppose the save created two empty files in out and then reported "已保存 2 个文件到 " with the path. Under the present lines every expectation in that test holds. With the new lines, FilesIn(out) still gives two names, but CountHolding gives 0 instead of 1 for each archive, so the test fails twice.

To compare contents, the tests need the bytes that went into the image. Today SetUp() builds both archives inside the WriteImage() call and they are gone afterwards. I keep them in a member, archives, and place the same buffers at sectors 2048 and 6000, so the image does not change for any other test in the fixture.

I compare only the beginning of each saved file with the archive. Extents in this program are whole sectors, so a saved file may probably run on past the archive's last byte to the end of its sector. Demanding equality would pin something I have not established. Demanding the whole archive as a prefix is enough to catch truncated or empty data, and a count of exactly 1 per archive catches the same archive being written twice.

The second gap is the question asked before a dangerous save. The declaration of SavingEndangersVolume says that an attached image is endangered only when one of the written files is the image file itself. At window level I want both sides of that rule. Saving into the directory that holds disk.img must ask nothing, must leave three files there, and must keep the image byte for byte. Three is the image plus the two recovered files.

The opposite side needs an image whose name is one the save would choose. I do not want to write down the naming scheme in this test, because nothing here states it. Instead the test saves once into out, takes the first name it finds, copies the image over that file and removes the second one. It then opens another window with its own ScanState and TableDevice, scans the copy and saves into out again. A fresh state should give the same names as the first run, and I rely on that.

In that second save FakeServices has no scripted answer, so it answers No to a question. The test expects one question, expects out to hold only the image copy, and expects the copy to equal the original image. The last check matters most, since it stays meaningful however the question is worded. The question is recognised by kMessageQuestionYesNo, not by its Chinese text, so rewording it does not break the test.

For block devices, the present test builds one sysfs by hand, with dm-0 over vdz1, whose number is 250:7. The function's contract also names RAID devices and partitions of a whole disk, and neither is covered here. Copying the fifteen or so lines of directory and symlink work for each layout would bury the part that differs, so I move the layout into a small FakeSysfs class with Add() and BuildOver().

Add() gives every device both its "dev" file and its dev/block link. In the present test only dm-0 has that link, and vdz1 has none. The real sysfs links both, so the new layout is the more faithful one. The expected answers do not depend on the difference: the directory's number still leads to dm-0, its slaves to vdz1, and the number found there is still 250:7. The checks at the end of that test stay exactly as they are.

I considered turning SaveDestination into a fixture class, since the directory and the sysfs are shared. A test suite in GoogleTest must use one fixture class throughout a test program, though, and another test source could already use the plain suite name. Free helpers and a local FakeSysfs avoid that question and keep the existing test's name as it is.

The RAID case puts the directory on md0, built over 250:3 and 250:7, with 250:11 as an unrelated device. The first two must be endangered and the third must not. The single mapping in the present test cannot tell an implementation that follows every slave from one that stops at the first. With two members, such an early stop gives false for one of them and the test fails.

The partition case puts the directory on vdz1, inside disk vdz with number 250:3. Scanning the whole disk is endangered, because the partition's sectors are sectors of that disk. The sibling vdz2, number 250:7, shares the disk but none of those sectors, so its answer must be false, and so must the answer for another whole disk, 250:11. The sibling is the useful negative: a rule that merely compared parent disks would refuse a harmless save. I write the "partition" file as well, because the real sysfs has it and the code under test may look for it.

Making block device nodes needs privileges, so both new device cases skip without them, as the present one does. The image rule needs no nodes, so it gets a test that runs for everyone. It asks about no file names, about two unrelated names, and about a list that contains disk.img, and only the last must be true. It also asks about a different file called disk.img in another directory, which must be false, because the rule concerns the file and not its name.

The helper that reads a directory's device number uses EXPECT_EQ where the present test has ASSERT_EQ, because a function returning a value cannot contain a fatal assertion. A failed stat() still fails the test. Nothing in the program itself has to change. What still deserves checking is a run with the privileges to make nodes, since otherwise the RAID and partition cases are only skipped.

@@ -14,7 +14,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QUrl>
-
+#include <algorithm>
+
+#include "carve/window_port.h"
 #include "core/constants.h"
 #include "shell/caption_text.h"
 #include "shell/save_destination.h"
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The paths of the regular files in `directory`, sorted; its subdirectories are left out.
+std::vector<std::string> FilesIn(const fs::path& directory) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How many of `files` begin with the whole of `archive`. What follows it is left open, since a
+// saved file may run on to the end of its last sector.
+std::ptrdiff_t CountHolding(const std::vector<std::string>& files,
+                            const core::ByteBuffer& archive) {
+  return std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+    const core::ByteBuffer saved = ReadFileBytes(file);
+    return saved.size() >= archive.size() &&
+           std::equal(archive.begin(), archive.end(), saved.begin());
+  });
+}
 
 // Gives each test a fresh scratch directory, disk image and scan state. Windows are locals of the
 // tests, so they are destroyed before the state, device and services they were built on.
@@ -35,9 +58,10 @@
     EnsureQtApplication();
     // 8192 sectors of 512 bytes make the 4.0 MB the drive list shows. The second archive's member
     // name is 124 characters long, for the test of texts too long for their column.
+    archives = {StoredZip({{"readme.txt", 3000}}),
+                StoredZip({{std::string(120, 'n') + ".txt", 4000}})};
     imagePath = WriteImage(dir.path() / "disk.img", 8192,
-                           {{2048, StoredZip({{"readme.txt", 3000}})},
-                            {6000, StoredZip({{std::string(120, 'n') + ".txt", 4000}})}});
+                           {{2048, archives[0]}, {6000, archives[1]}});
   }
 
   std::unique_ptr<shell::MainWindow> OpenWindow() {
@@ -47,6 +71,20 @@
     // the menu and the folder button depend on.
     window->show();
     return window;
+  }
+
+  // Saves the checked entries, answering the folder question with `directory`. The answer must be
+  // in place before the click, which returns only when the save has ended.
+  void SaveInto(shell::MainWindow& window, const fs::path& directory) {
+    services.directories = {directory.string()};
+    Control<QPushButton>(window, "按钮3")->click();
+  }
+
+  // How many of the messages so far were yes-or-no questions.
+  std::ptrdiff_t QuestionsAsked() const {
+    return std::count_if(
+        services.messages.begin(), services.messages.end(),
+        [](const FakeServices::Message& m) { return m.style == carve::kMessageQuestionYesNo; });
   }
 
   // Scans the attached image; the results tree then holds its two entries.
@@ -60,6 +98,8 @@
   }
 
   TempDir dir;
+  // The archives in the image, to compare the saved files with.
+  std::vector<core::ByteBuffer> archives;
   std::string imagePath;
   core::ScanState state;
   disk::TableDevice device{disk::DriveTable{}};
@@ -208,9 +248,13 @@
   fs::create_directory(out);
   auto* openFolder = Control<QPushButton>(*window, "OpenFolderButton");
   EXPECT_FALSE(openFolder->isVisible());
-  // Answers the folder question of the save, so it must be in place before the click.
-  services.directories = {out.string()};
-  Control<QPushButton>(*window, "按钮3")->click();
+  SaveInto(*window, out);
+  // What the window says below is worth nothing unless the archives really are in the folder.
+  const std::vector<std::string> saved = FilesIn(out);
+  EXPECT_EQ(saved.size(), 2u);
+  for (const core::ByteBuffer& archive : archives) {
+    EXPECT_EQ(CountHolding(saved, archive), 1);
+  }
 
   EXPECT_EQ(Control<QStatusBar>(*window, "状态条1")->currentMessage(),
             Q("已保存 2 个文件到 ") + QString::fromStdString(out.string()));
@@ -219,40 +263,136 @@
   EXPECT_EQ(services.openedFolders, std::vector<std::string>{out.string()});
 }
 
+TEST_F(WindowFaults, SavingBesideTheImageAsksNothingAndKeepsTheImage) {
+  const core::ByteBuffer before = ReadFileBytes(imagePath);
+  auto window = OpenWindow();
+  Scanned(*window);
+  // The image lies in this directory, but no saved file takes its name.
+  SaveInto(*window, dir.path());
+  EXPECT_EQ(QuestionsAsked(), 0);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 3u) << "the image and the two saved files";
+  // Compared outside EXPECT_EQ, which would print megabytes of bytes.
+  EXPECT_TRUE(ReadFileBytes(imagePath) == before);
+}
+
+TEST_F(WindowFaults, SavingOverTheImageItselfIsAskedFirst) {
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  // A first save tells the names that the entries are saved under.
+  {
+    auto window = OpenWindow();
+    Scanned(*window);
+    SaveInto(*window, out);
+  }
+  const std::vector<std::string> saved = FilesIn(out);
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(QuestionsAsked(), 0);
+  // Now the image itself bears one of those names, and is the only file in the folder.
+  fs::copy_file(imagePath, saved[0], fs::copy_options::overwrite_existing);
+  fs::remove(saved[1]);
+
+  // A scan state and a device of its own, so that the entries get the same names again.
+  core::ScanState freshState;
+  disk::TableDevice freshDevice{disk::DriveTable{}};
+  shell::MainWindow window(freshState, freshDevice, services);
+  ASSERT_TRUE(window.AttachImage(QString::fromStdString(saved[0]), nullptr));
+  window.show();
+  Scanned(window);
+  // With no answer queued the question is answered No, which must leave everything unsaved.
+  SaveInto(window, out);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{saved[0]});
+  EXPECT_TRUE(ReadFileBytes(saved[0]) == ReadFileBytes(imagePath));
+}
+
+// The number of the device holding `path`.
+dev_t DeviceHolding(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status.st_dev;
+}
+
+// Makes a block device node; false without the privileges that takes.
+bool MakeNode(const fs::path& node, dev_t number) {
+  return ::mknod(node.c_str(), S_IFBLK | 0600, number) == 0;
+}
+
+// A sysfs laid out like the real one: dev/block/MAJOR:MINOR links to a device's directory, its
+// "dev" file holds its number, and "slaves" links to the devices it is built over.
+class FakeSysfs {
+ public:
+  explicit FakeSysfs(const fs::path& root) : root_(root) {
+    fs::create_directories(root_ / "dev/block");
+  }
+
+  // Adds a device at `place` under "devices" and returns its directory.
+  fs::path Add(const fs::path& place, dev_t number) const {
+    const std::string text = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const fs::path device = root_ / "devices" / place;
+    fs::create_directories(device);
+    // The temporary stream closes at the end of the statement, so the number is in the file
+    // before it is read.
+    std::ofstream(device / "dev") << text << "\n";
+    fs::create_directory_symlink(device, root_ / "dev/block" / text);
+    return device;
+  }
+
+  // Makes `device` one that is built over `parts`.
+  void BuildOver(const fs::path& device, const std::vector<fs::path>& parts) const {
+    fs::create_directories(device / "slaves");
+    for (const fs::path& part : parts) {
+      fs::create_directory_symlink(part, device / "slaves" / part.filename());
+    }
+  }
+
+ private:
+  fs::path root_;
+};
+
+struct VolumeCase {
+  const char* name;
+  dev_t number;
+  bool wholeDisk;
+  bool endangered;
+};
+
+// Asks about saving into `directory` for each volume, going by the sysfs at `sys`. Skips the test
+// when the volumes' nodes cannot be made.
+void CheckVolumes(const fs::path& directory, const fs::path& sys,
+                  const std::vector<VolumeCase>& cases) {
+  for (const VolumeCase& c : cases) {
+    disk::DriveEntry volume;
+    volume.path = (directory / c.name).string();
+    volume.wholeDisk = c.wholeDisk;
+    if (!MakeNode(volume.path, c.number)) {
+      GTEST_SKIP() << "cannot make device nodes here";
+    }
+    EXPECT_EQ(shell::SavingEndangersVolume(directory.string(), volume, {}, sys.string()),
+              c.endangered)
+        << c.name;
+  }
+}
+
 // A block device volume: the directory's file system is on it, or on a device built over it.
 TEST(SaveDestination, DirectoryOnTheScannedBlockDevice) {
   TempDir dir;
   // st_dev is the number of the device holding the directory. A node made with that number stands
   // for the same volume, whatever its path.
-  struct stat here {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &here), 0);
+  const dev_t hereNumber = DeviceHolding(dir.path());
   // Device nodes standing for the volume: the one under the directory, and an unrelated one.
   const fs::path same = dir.path() / "same";
   const fs::path other = dir.path() / "other";
   const dev_t otherNumber = makedev(250, 7);
   // Making block device nodes takes privileges an ordinary user lacks, so the test is skipped
   // there.
-  if (::mknod(same.c_str(), S_IFBLK | 0600, here.st_dev) != 0 ||
-      ::mknod(other.c_str(), S_IFBLK | 0600, otherNumber) != 0) {
+  if (!MakeNode(same, hereNumber) || !MakeNode(other, otherNumber)) {
     GTEST_SKIP() << "cannot make device nodes here";
   }
   // A sysfs where the directory's device is a mapping built over device 250:7.
   const fs::path sys = dir.path() / "sys";
-  // The layout follows the real sysfs: dev/block/MAJOR:MINOR links to a device's directory, its
-  // "dev" file holds its number, and "slaves" links to the devices it is built over.
-  const fs::path mapped = sys / "devices/virtual/block/dm-0";
-  const fs::path under = sys / "devices/disk/block/vdz/vdz1";
-  fs::create_directories(mapped / "slaves");
-  fs::create_directories(under);
-  // The temporary stream closes at the end of the statement, so the number is in the file before
-  // it is read.
-  std::ofstream(under / "dev") << "250:7\n";
-  std::ofstream(mapped / "dev") << major(here.st_dev) << ":" << minor(here.st_dev) << "\n";
-  fs::create_directory_symlink(under, mapped / "slaves/vdz1");
-  fs::create_directories(sys / "dev/block");
-  fs::create_directory_symlink(
-      mapped, sys / "dev/block" /
-                  (std::to_string(major(here.st_dev)) + ":" + std::to_string(minor(here.st_dev))));
+  const FakeSysfs sysfs(sys);
+  const fs::path under = sysfs.Add("disk/block/vdz/vdz1", otherNumber);
+  sysfs.BuildOver(sysfs.Add("virtual/block/dm-0", hereNumber), {under});
 
   disk::DriveEntry volume;
   volume.path = same.string();
@@ -270,6 +410,52 @@
       shell::SavingEndangersVolume((dir.path() / "missing").string(), volume, {}, sys.string()));
 }
 
+// A RAID array writes to all its members, so a save on it endangers each of them.
+TEST(SaveDestination, DirectoryOnAnArrayOverTheScannedDevice) {
+  TempDir dir;
+  const fs::path sys = dir.path() / "sys";
+  const FakeSysfs sysfs(sys);
+  const fs::path first = sysfs.Add("disk/block/vdy/vdy1", makedev(250, 3));
+  const fs::path second = sysfs.Add("disk/block/vdz/vdz1", makedev(250, 7));
+  sysfs.Add("disk/block/vdx/vdx1", makedev(250, 11));
+  sysfs.BuildOver(sysfs.Add("virtual/block/md0", DeviceHolding(dir.path())), {first, second});
+  CheckVolumes(dir.path(), sys,
+               {{"vdy1", makedev(250, 3), false, true},
+                {"vdz1", makedev(250, 7), false, true},
+                {"vdx1", makedev(250, 11), false, false}});
+}
+
+// A partition's sectors are sectors of its disk, but not of the partition next to it.
+TEST(SaveDestination, DirectoryOnAPartitionOfTheScannedDisk) {
+  TempDir dir;
+  const fs::path sys = dir.path() / "sys";
+  const FakeSysfs sysfs(sys);
+  // As in the real sysfs, a partition's directory lies in its disk's and holds its ordinal.
+  sysfs.Add("disk/block/vdz", makedev(250, 3));
+  std::ofstream(sysfs.Add("disk/block/vdz/vdz1", DeviceHolding(dir.path())) / "partition") << "1\n";
+  std::ofstream(sysfs.Add("disk/block/vdz/vdz2", makedev(250, 7)) / "partition") << "2\n";
+  sysfs.Add("disk/block/vdy", makedev(250, 11));
+  CheckVolumes(dir.path(), sys,
+               {{"vdz", makedev(250, 3), true, true},
+                {"vdz2", makedev(250, 7), false, false},
+                {"vdy", makedev(250, 11), true, false}});
+}
+
+// An attached image is a file among others: only writing that very file endangers it.
+TEST(SaveDestination, OnlyTheImageFileItselfCountsForAnImage) {
+  TempDir dir;
+  disk::DriveEntry volume;
+  volume.path = dir.Write("disk.img", "image").string();
+  volume.image = true;
+  const std::string beside = dir.path().string();
+  EXPECT_FALSE(shell::SavingEndangersVolume(beside, volume, {}));
+  EXPECT_FALSE(shell::SavingEndangersVolume(beside, volume, {"a.zip", "b.zip"}));
+  EXPECT_TRUE(shell::SavingEndangersVolume(beside, volume, {"a.zip", "disk.img"}));
+  // The same name in another directory is another file.
+  const std::string elsewhere = dir.Write("out/disk.img", "other").parent_path().string();
+  EXPECT_FALSE(shell::SavingEndangersVolume(elsewhere, volume, {"disk.img"}));
+}
+
 TEST_F(WindowFaults, ADroppedImageIsAttached) {
   shell::MainWindow window(state, device, services);
   window.show();
